The catalogue benchmarks parse the whole text first and read the products afterwards, or parse it in pieces without building a catalogue. The till can also read products while the answer is still arriving, and that path has no figure here, so a slowdown in it would go unnoticed. Please measure building a catalogue from arriving pieces, with products read on the way and only at the end: total time, the wait after the last piece, and the peak memory of the parsed JSON. Summarise the comparisons after the run. Existing benchmark names and the current ratio line must stay as they are.

The file has two kinds of reading figure, and neither is a catalogue built from arriving text. `catalogOf` parses the complete bytes with `kit::json::parse` and only then calls `Catalog::fromJson`, and `BM_CatalogFromJson` likewise starts from a value that was parsed whole before its loop. `BM_ParseAsItArrives` does feed a `DocumentParser` in pieces, but its lifted products go to a `KeepBatches` reader and the loop ends with the document, so no `Catalog` comes out of it.

The program has a path that joins the two. `Catalog::ProductReader` is an `ElementReader` that reads and indexes each batch of products on a worker while the text is still being parsed, and a second `Catalog::fromJson` takes that reader in place of the products in the JSON. If this path became slower than parsing everything first, no figure in this file would show it. That is the gap I want to close.

Two times matter here, and they answer different questions. The total time, from the first piece to the finished catalogue, says how much work is overlapped. The time from the last piece to the finished catalogue says how long the till still waits once the answer is complete, and that wait is what early reading is meant to shorten. I give each its own benchmark, `BM_ReadAsItArrives` and `BM_WaitAfterLastPiece`.

Both take `Arg(0)` and `Arg(1)`, with the same sense as in `BM_ParseAsItArrives`: 0 leaves the products in the document, 1 lifts them out. That way the two variants share the parser, the piece size and the text, and differ only in where the products are read. Comparing the lifted path with `BM_ParseAndRead` alone would also mix in a different parser.

The setup is the same for every reading, so I put it in a small struct, `ArrivingCatalogue`, which holds the optional product reader and the parser. Its `finish` picks the right `fromJson` overload and throws `kit::json::ParseError` if the parser gives no document, because dereferencing a null document would be a much worse way to learn that the generated text is broken. The document is freed inside `finish`, so its release is timed. The header describes freeing an arena document as one step, so I accept that cost and say so in a comment.

The feeding loop is needed in three more places, so I move it out of `BM_ParseAsItArrives` into `writePieces`. The pieces must not change, because the existing figures depend on them. For a 200,000-byte text the present loop writes 65,536 bytes at 0, 65,536 and 131,072, and then 3,392 bytes at 196,608. `text.substr(at, piece)` cuts the last piece off at the end of the text, so the new loop makes the same four writes, and an empty text still makes none.

Products are read on workers, so the CPU time of the benchmark thread understates the work and would inflate a throughput derived from it. I register both new benchmarks with `UseRealTime()`, which bases the rate and the iteration count on elapsed time. I leave `BM_ParseAsItArrives` without it, since that call adds a suffix to the benchmark's name and would break comparisons with saved results.

`BM_WaitAfterLastPiece` needs more care, because most of each iteration is untimed feeding. With a minimum time of 3 seconds the library would count only the short timed part and could repeat the expensive feeding very many times. A fixed `Iterations(20)` keeps the run bounded. The text is fed as fast as the parser accepts it, so workers may still be behind when timing resumes. The figure is therefore closer to a fast link than to a slow one, and the comment states this.

Memory is the other reason to lift products out, since their batches need not all be held in one tree. `kit::json::Budget` already counts what a parse holds and keeps the peak, so `peakMB` does one extra reading with a limit of 2^40 bytes, far above what this text needs. I do this after the timing loop, so that the counting does not touch the measured time. The peak covers parsed JSON only, not the `Catalog` objects, and with lifting it can vary with how far the workers have got.

Destruction of the catalogue stays out of the timing, as it does for `BM_ParseJson` and `BM_CatalogFromJson`. The reader and parser are also reset while timing is paused. The header says a catalogue's products are freed in a worker, so some of that freeing probably overlaps the next iteration. The existing `BM_CatalogFromJson` resets its catalogue in the same way, so the comparison is not skewed in a new direction.

The summary in `main` needs a like-for-like baseline. I divide the lifted `BM_ReadAsItArrives` time by the sum of `BM_ParseJson` and `BM_CatalogFromJson`, which together make up parsing whole and then reading, both without destruction. `BM_ParseAndRead` looks like the obvious denominator, but it times the catalogue's destruction too. The second new line divides the lifted wait by the unlifted wait. I set no goal for either, because nothing in the code states one.

Take invented times of 100 ms for the parse, 150 ms for `fromJson` and 125 ms for the lifted reading. At present `main` prints one ratio, 1.50. Afterwards it prints that same line, followed by 125 / (100 + 150), which is 0.50. If the waits were 30 ms with lifting and 150 ms without, the last line would show 0.20.

Filters must keep working. Today both iterators are checked before anything is printed, and I keep that rule through `RatioReporter::time`, which returns an empty optional for a name that did not run. Each line needs all of its own runs, so a filter that selects only the two old benchmarks gives exactly the old ratio line. The names have to include the argument, the minimum time or iteration count, and the `real_time` suffix in the order the library writes them, and a mismatch would silently drop a line.

What is worth pinning down is that both variants build the same catalogue. I report a `products` counter from the last iteration, so a lifted reading that lost a batch would show a different number beside the unlifted one. A run without a filter should show four new rows, equal `products` counters and all three summary lines. Two comments also need rewording, because they describe the reading benchmarks as a pair and `BM_CatalogFromJson` as having a single use in `main`.

@@ -1,5 +1,6 @@
 // Speed of the till model on a large generated catalogue: reading it (against the bare JSON parse of
-// the same bytes), searching, scanning, pricing a long cart and writing a full outbox.
+// the same bytes, and while its text still arrives), searching, scanning, pricing a long cart and
+// writing a full outbox.
 #include "app/pos/cart.h"
 #include "app/pos/catalog.h"
 #include "app/pos/till_store.h"
@@ -30,6 +31,35 @@
     return std::make_shared<Catalog>(Catalog::fromJson(kit::json::parse(bytes).as_object()));
 }
 
+// Hands the text over in pieces of 64 KiB, as an answer arrives. The last piece is whatever
+// remains: a 200,000-byte text goes in at 0, 65,536 and 131,072, then 3,392 bytes at 196,608.
+void writePieces(kit::json::DocumentParser& parser, const QByteArray& bytes) {
+    constexpr size_t piece = 65536;
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    for (size_t at = 0; at < text.size(); at += piece) parser.write(text.substr(at, piece));
+}
+
+// One reading of a catalogue from arriving text. Lifted, its products are read by workers while
+// the rest is parsed; otherwise they stay in the document and are read once it is complete.
+struct ArrivingCatalogue {
+    std::shared_ptr<Catalog::ProductReader> products;  // null when not lifted
+    kit::json::DocumentParser parser;
+
+    ArrivingCatalogue(size_t size, bool lifted, std::shared_ptr<kit::json::Budget> budget = nullptr)
+        : products(lifted ? std::make_shared<Catalog::ProductReader>() : nullptr),
+          parser(size, kit::json::kMaxDepth, std::move(budget)) {
+        if (products) parser.lift(products);
+    }
+
+    // After the last piece. The document is freed in here: one step, as it lives in an arena.
+    Catalog finish() {
+        const auto document = parser.finish();
+        if (!document) throw kit::json::ParseError("the generated catalogue is not JSON");
+        const auto& json = document->root().as_object();
+        return products ? Catalog::fromJson(json, *products) : Catalog::fromJson(json);
+    }
+};
+
 // Read once, on the first call made before some benchmark's timing loop, and then shared by the
 // search, code lookup, pricing and outbox benchmarks.
 const std::shared_ptr<Catalog>& catalogue100k() {
@@ -37,7 +67,7 @@
     return catalog;
 }
 
-// Both reading benchmarks leave the destruction of what they built out of the timing.
+// This one and BM_CatalogFromJson leave the destruction of what they built out of the timing.
 void BM_ParseJson(benchmark::State& state) {
     const QByteArray& bytes = catalogue50k();
     for (auto _ : state) {
@@ -76,10 +106,7 @@
         // With Arg(0) the text is only parsed; with Arg(1) the products are also handed to the
         // reader, so the gap between the two runs is the cost of lifting them out.
         if (state.range(0)) parser.lift(reader);
-        // The last piece is whatever remains: a 200,000-byte text goes in at 0, 65,536 and
-        // 131,072, then 3,392 bytes at 196,608.
-        for (qsizetype at = 0; at < bytes.size(); at += 65536)
-            parser.write(std::string_view(bytes.constData() + at, size_t(std::min<qsizetype>(65536, bytes.size() - at))));
+        writePieces(parser, bytes);
         auto document = parser.finish();
         benchmark::DoNotOptimize(document);
         state.PauseTiming();
@@ -93,7 +120,7 @@
 
 void BM_CatalogFromJson(benchmark::State& state) {
     // Parsed once outside the loop, so only Catalog::fromJson is timed; main divides this time by
-    // BM_ParseJson's.
+    // BM_ParseJson's, and sets the reading of arriving text against the two together.
     const auto parsed = kit::json::parse(catalogue50k());
     for (auto _ : state) {
         std::optional<Catalog> catalog(Catalog::fromJson(parsed.as_object()));
@@ -111,6 +138,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(catalogOf(catalogue50k()));
 }
 BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The most that the parsed JSON of one reading holds at once (the catalogue itself not counted).
+// Lifted, it depends on how far the workers are behind, so it varies a little between runs.
+double peakMB(const QByteArray& bytes, bool lifted) {
+    // A limit far above what the text needs: the budget only counts here.
+    const auto budget = std::make_shared<kit::json::Budget>(std::uint64_t(1) << 40);
+    ArrivingCatalogue arriving(size_t(bytes.size()), lifted, budget);
+    writePieces(arriving.parser, bytes);
+    arriving.finish();
+    return double(budget->peak()) / 1e6;
+}
+
+// From the first piece to the finished catalogue: with Arg(0) the products are read after the last
+// piece, with Arg(1) on the way. Workers do part of the work, so the real time counts, not the CPU
+// time of this thread.
+void BM_ReadAsItArrives(benchmark::State& state) {
+    const QByteArray& bytes = catalogue50k();
+    const bool lifted = state.range(0) != 0;
+    size_t products = 0;
+    for (auto _ : state) {
+        std::optional<ArrivingCatalogue> arriving(std::in_place, size_t(bytes.size()), lifted);
+        writePieces(arriving->parser, bytes);
+        std::optional<Catalog> catalog(arriving->finish());
+        benchmark::DoNotOptimize(catalog);
+        state.PauseTiming();
+        products = catalog->products.size();
+        catalog.reset();
+        arriving.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    // Must be the same for both arguments.
+    state.counters["products"] = double(products);
+    state.counters["peak_MB"] = peakMB(bytes, lifted);
+}
+BENCHMARK(BM_ReadAsItArrives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Only what is left to wait for once the last piece is in, with the arguments of the benchmark
+// above. The pieces come as fast as the parser takes them, so workers may still be behind; over a
+// slow link they would have caught up.
+void BM_WaitAfterLastPiece(benchmark::State& state) {
+    const QByteArray& bytes = catalogue50k();
+    const bool lifted = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ArrivingCatalogue> arriving(std::in_place, size_t(bytes.size()), lifted);
+        writePieces(arriving->parser, bytes);
+        state.ResumeTiming();
+        std::optional<Catalog> catalog(arriving->finish());
+        benchmark::DoNotOptimize(catalog);
+        state.PauseTiming();
+        catalog.reset();
+        arriving.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because most of each iteration is not timed and a minimum time would repeat it
+// far too often.
+BENCHMARK(BM_WaitAfterLastPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_Search(benchmark::State& state, const char* query, qint64 category) {
     const auto& catalog = catalogue100k();
@@ -188,10 +274,15 @@
 }
 BENCHMARK(BM_WriteOutbox1000)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of every run so that main can print the ratio.
+// Keeps the real time of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    // The milliseconds of the run of that name, or none when a filter skipped it.
+    std::optional<double> time(const std::string& name) const {
+        const auto run = ms.find(name);
+        return run == ms.end() ? std::nullopt : std::optional(run->second);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Each time is turned into milliseconds: a run of 250 µs is stored as 0.25.
         for (const Run& run : runs)
@@ -208,13 +299,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // MinTime(3) adds "/min_time:3.000" to the names, so the lookups must match it; if a filter
-    // skipped either run, no ratio is printed.
-    const auto parse = reporter.ms.find("BM_ParseJson/min_time:3.000");
-    const auto read = reporter.ms.find("BM_CatalogFromJson/min_time:3.000");
-    if (parse != reporter.ms.end() && read != reporter.ms.end())
+    // The argument, MinTime(3), Iterations(20) and UseRealTime() all add to the names, so the
+    // lookups must match them; a ratio is printed only when no filter skipped one of its runs.
+    const auto parse = reporter.time("BM_ParseJson/min_time:3.000");
+    const auto read = reporter.time("BM_CatalogFromJson/min_time:3.000");
+    if (parse && read)
         std::printf("\nCatalog::fromJson / kit::json::parse of the same %.1f MB: %.2f (goal: at most 2)\n",
-                    double(catalogue50k().size()) / 1e6, read->second / parse->second);
+                    double(catalogue50k().size()) / 1e6, *read / *parse);
+    // Against the sum of the two rather than BM_ParseAndRead, which times the destruction too.
+    const auto arriving = reporter.time("BM_ReadAsItArrives/1/min_time:3.000/real_time");
+    if (parse && read && arriving)
+        std::printf("Read as it arrives / parsed whole, then read: %.2f\n", *arriving / (*parse + *read));
+    const auto waitAtEnd = reporter.time("BM_WaitAfterLastPiece/0/iterations:20/real_time");
+    const auto waitLifted = reporter.time("BM_WaitAfterLastPiece/1/iterations:20/real_time");
+    if (waitAtEnd && waitLifted)
+        std::printf("Wait after the last piece, products read on the way / at the end: %.2f\n",
+                    *waitLifted / *waitAtEnd);
     benchmark::Shutdown();
     return 0;
 }
